The table tests for `readInput` and `askYesNo` only use a `LineReader` with its default 4096-byte buffer. A short input therefore arrives in a single read, and the tests do not show what happens when a CRLF pair or a multi-byte character is split between two reads, or when a read stops just after the start of the next line. Run both tables with very small read buffers as well as the default one. Expected answers and prompt counts stay as they are, and a failure should say which buffer size it happened with.

Both table tests build their reader with `LineReader reader(fd.get())`, so they take the constructor's default buffer size of 4096 bytes. The whole input is already in the pipe before the first read, so any input that fits in the buffer is fetched by one read. The `longLine` value of 10000 characters is the exception, because it needs more than two buffers. It is made of nothing but `x`, though, so the boundaries that fall inside it never hit a byte that matters.

That leaves the interesting boundaries untested. `LineReader` keeps a buffer with a begin and an end position, and it promises that lines which arrive ahead of their prompt stay there for later prompts. The places where such code goes wrong are a line feed at the very edge of the buffer, a carriage return separated from its line feed, and a UTF-8 sequence cut in the middle. I have no evidence that any of these fails today. The gap is that the tables would not notice if one did.

Take the input `answer\r\n`, which is eight bytes. Under the present lines one read delivers all eight, and the prompt returns `answer`. With a buffer of one byte the same input needs eight reads that return data, and the `\r` and the `\n` come from different ones. The expected result is still `answer` with one prompt written. The same applies to U+3000, which is E3 80 80: with a buffer of two bytes, at least one boundary always falls inside it, so trimming has to work on the assembled line and not on a single chunk.

A size of 1 alone is not enough, because a one-byte buffer never holds anything beyond the line feed that ends a line. Carrying the start of the next line over needs a slightly larger buffer. For `askYesNo` with the input `1\nno\n` and a buffer of three bytes, the first read gives `1\nn`, so the `n` must survive until the question is asked again and `o\n` follows. The result must be false with the question written twice, just as it is now, when one read of five bytes brings everything. I therefore use 1, 2 and 3, and keep 4096 so that the present coverage stays.

The constructor already accepts a buffer size, so the production code needs nothing new. I considered writing separate rows whose input is padded until a critical byte lands on offset 4096. Such rows would be long, would depend silently on the default size, and would each test one boundary only. Running the existing rows at several sizes moves the boundaries through all of them, and the expectations can be reused because the buffer size must not influence any answer.

The pipe has to be created inside the new inner loop together with the reader. Reading drains the pipe, so a second reader on the same descriptor would find only what the first one left behind, often just the end of input. The output capture also starts and ends once per run, which keeps the comparison with `repeated(...)` exact for each size. The cost is small: the 10000-character line takes some ten thousand one-byte reads from a pipe at size 1, which is acceptable for a unit test.

A failing row now needs two pieces of information, so I keep the trace with `c.name` and add a second one with the buffer size. Without it, a failure at size 3 would look the same as one at size 4096, and finding the boundary would mean guessing. The sizes live in one array next to `InputCase`, since both tables use them and should not drift apart.

Two comments have to follow. The one at the top says that each row gets its own pipe and `LineReader`, which becomes one pair for each buffer size. The one on `longLine` speaks of two read-ahead buffers without saying which size, so it should refer to the largest: two buffers of 4096 bytes are 8192, and 10000 is still more than that.

@@ -1,8 +1,8 @@
 /*
  * Tests the prompts against pipes whose whole input is written before the first read. Each row
- * gets its own pipe and LineReader, makes the calls while standard output is captured, then
- * compares both the results and the number of prompts written. All calls of a row share one
- * reader, because it may have read later lines ahead.
+ * gets a new pipe and LineReader for each buffer size, makes the calls while standard output is
+ * captured, then compares both the results and the number of prompts written. The calls on a pipe
+ * share one reader, because it may have read later lines ahead.
  */
 #include "console/prompt.h"
 
@@ -44,6 +44,11 @@
   return out;
 }
 
+// Each row runs with each of these LineReader buffer sizes. A size of 1 splits CRLF and every
+// multi-byte character between reads, 2 and 3 can leave the start of the next line in the
+// buffer, and 4096 is the default.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 4096};
+
 struct InputCase {
   const char* name;
   std::string input;
@@ -54,7 +59,7 @@
 };
 
 TEST(ReadInput, TableOfInputs) {
-  const std::string longLine(10000, 'x');  // more than two read-ahead buffers
+  const std::string longLine(10000, 'x');  // more than two of the largest read-ahead buffers
   // The bytes C0 A0 and E0 80 A0 are overlong forms of an ordinary space; they are invalid UTF-8
   // and must stay. In the last row U+3000 is E3 80 80 and one more 80 follows: trimming from the
   // end must stop at that stray byte and keep the space before it.
@@ -78,15 +83,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host::UniqueFd fd = pipeHolding(c.input);
-    LineReader reader(fd.get());
-    CaptureStdout();
-    std::vector<std::string> got;
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      got.push_back(readInput("P", c.defaultValue, reader));
+    for (size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      host::UniqueFd fd = pipeHolding(c.input);
+      LineReader reader(fd.get(), bufferSize);
+      CaptureStdout();
+      std::vector<std::string> got;
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        got.push_back(readInput("P", c.defaultValue, reader));
+      }
+      EXPECT_EQ(GetCapturedStdout(), repeated("P: ", c.answers.size()));
+      EXPECT_EQ(got, c.answers);
     }
-    EXPECT_EQ(GetCapturedStdout(), repeated("P: ", c.answers.size()));
-    EXPECT_EQ(got, c.answers);
   }
 }
 
@@ -123,12 +131,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host::UniqueFd fd = pipeHolding(c.input);
-    LineReader reader(fd.get());
-    CaptureStdout();
-    bool got = askYesNo("Q", reader);
-    EXPECT_EQ(GetCapturedStdout(), repeated("Q [y/N]: ", c.asked));
-    EXPECT_EQ(got, c.expected);
+    for (size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      host::UniqueFd fd = pipeHolding(c.input);
+      LineReader reader(fd.get(), bufferSize);
+      CaptureStdout();
+      bool got = askYesNo("Q", reader);
+      EXPECT_EQ(GetCapturedStdout(), repeated("Q [y/N]: ", c.asked));
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
